An event's sentence is meant to be one line, but only single-byte control characters become spaces today. The Unicode line separator, the paragraph separator, and the control characters from U+0080 to U+009F, such as "next line", pass through unchanged. A download name that contains one can break the sentence across lines. Each of these should become a single space, and other non-ASCII text should stay as it is.

The loop in eventText looks at one byte at a time. It replaces a byte below 0x20, or the byte 0x7f, with a space and leaves every byte from 0x80 up alone. That protects letters such as é, but it also lets through control characters and line breaks that UTF-8 encodes in several bytes. U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9, and none of those bytes meets the test. Such characters can plausibly arrive, because job.cpp formats a download's Name into the text that it passes to add, and that name probably comes from outside the program.

Changing the byte test alone cannot solve this. The byte 0x85 on its own may be a legitimate part of another character, so treating all bytes from 0x80 to 0x9F as controls would damage ordinary letters. The decision has to be made on the whole sequence, starting at its lead byte. A small helper, controlBytes, therefore reports how many bytes the control character or line break at a position occupies, or 0 if there is none. A full UTF-8 decoder would be more than this needs, since only two lead bytes matter, C2 and E2. Neither of them can be a continuation byte, so stepping through valid text byte by byte cannot match in the middle of a character.

One space per character means that the text can now shrink, so a plain replacement in place is no longer enough. I keep a write index beside the read index and resize the string at the end. The write index never passes the read index, so no byte is overwritten before it is read. This has to happen before the comparison with limit, so that the limit applies to the sentence as it will be kept.

Take "a", U+2028, "b", which is five bytes. Today it comes back unchanged, with the separator still in it; with the change it becomes "a b", three bytes. Take "ab", U+2028, "c" with a limit of 4. Today its six bytes exceed the limit and the text is cut, whereas afterwards it is "ab c", exactly four bytes, and nothing is cut.

A sequence that breaks off at the end of the string needs care. The helper reads any position past the end as 0, so a final C2, or a final E2 80, matches nothing and stays as it is. Single-byte controls still give one space each, so "\r\n" remains two spaces. Tests should pin down U+0085, U+2028 and U+2029, the two ends of the range U+0080 to U+009F, and U+00A0 just above it, which must survive. They should also cover é and an ellipsis, which share the lead bytes' neighbourhood, a truncated sequence at the end, and the case where shrinking brings the text within its limit.

@@ -6,13 +6,37 @@
 
 namespace loomlink {
 
+namespace {
+
+// The length in bytes of the control character or Unicode line break that starts at text[i], or 0
+// if there is none. A sequence cut off by the end of the text is none.
+std::size_t controlBytes(const std::string& text, std::size_t i) {
+  // Where char is signed, bytes from 0x80 up would be negative and pass the test below 0x20,
+  // turning every non-ASCII letter into spaces.
+  const auto at = [&text](std::size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned u = at(i);
+  if (u < 0x20 || u == 0x7f) return 1;
+  // U+0080 to U+009F, among them U+0085 (next line), are C2 80 to C2 9F.
+  if (u == 0xC2 && at(i + 1) >= 0x80 && at(i + 1) <= 0x9F) return 2;
+  // U+2028 (line separator) and U+2029 (paragraph separator) are E2 80 A8 and E2 80 A9.
+  if (u == 0xE2 && at(i + 1) == 0x80 && (at(i + 2) == 0xA8 || at(i + 2) == 0xA9)) return 3;
+  return 0;
+}
+
+}  // namespace
+
 std::string eventText(std::string text, std::size_t limit) {
-  for (char& c : text) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass the test below 0x20,
-    // turning every non-ASCII letter into spaces.
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) c = ' ';
+  // Each control character becomes one space, however many bytes it had, so the text may shrink:
+  // out never passes i, and the limit below applies to what is left.
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = controlBytes(text, i);
+    text[out++] = n > 0 ? ' ' : text[i];
+    i += n > 0 ? n : 1;
   }
+  text.resize(out);
   if (text.size() > limit) {
     // text[cut] is the first byte to go. With limit 4, "abcé" has five bytes and text[4] is the
     // second byte of é, so the cut moves to 3 and leaves "abc".
